JSONEncoder lets a caller announce roughly how long the next text will be through setExpectedSize, and its contract says that a wrong guess costs only time. The encoder tests never set that option, so a guess that truncated or altered a document would go unnoticed. Please cover it. The text should be the same for guesses that are absent, too small, exact or too large, with and without the class-name wrapper. A long text and the deepest allowed nesting should survive a tiny guess. A guess alone should give no text, and a circular-reference failure should not spoil the next encoding.

The option in question is setExpectedSize on JSONEncoder. It tells the encoder about how many bytes the next text will have, so that the room can be made at once instead of growing step by step. The header promises that a wrong guess costs only time. That promise is about output, so it belongs in the tests that pin down what the encoder writes.

At present encodeToValue makes a JSONEncoder, calls encodeObject or encodeTopObject depending on wrapped, and parses the bytes back. It never touches the expected size, so every assertion built on it runs with the encoder's default of 0. The helper has no parameter through which a test could say otherwise. The circular-reference test just before the limits tests and the nesting test at MaxClassNesting also use plain encoders without a guess.

This matters because the guess probably feeds straight into how the output buffer is reserved. Code that reserves room and then writes through it has typical faults: it trusts the reservation and does not grow, or it takes reserved room for written bytes. The first would damage a text that is longer than the guess, and the second would add rubbish to a shorter one. Neither can show up while the guess stays at 0.

The parsed Value is not a sharp enough tool for the main check. Two texts that differ in whitespace parse to equal Values, yet the guess must not change even that. I therefore want the raw bytes. The encoding half of encodeToValue becomes a helper of its own, encodeToText, which answers std::optional<QByteArray>, and encodeToValue keeps the parsing half on top of it. Both take the guess as a last parameter.

The parameter defaults to 0, which is also the encoder's initial expected size. Calling setExpectedSize(0) on a fresh encoder therefore changes nothing, and existing calls of encodeToValue keep their meaning. I put the guess third, after wrapped, for the same reason. A number passed second would silently convert to bool, so a test that gives a guess has to spell out wrapped as well.

An alternative is to put setExpectedSize into each existing test with some arbitrary number. That would blur what those tests are about, and it would lose the coverage of the default. Comparing a guessed text with an unguessed one is stronger, because the unguessed text is the reference that the other tests already examine.

For the comparison I build one node that sets its name, number, data, date, values, children and child. Text, integers, Base64, dates, plain arrays and nested objects then all get written against the reserved room. The guesses are 0, 1, one byte less than the real length, the real length, one byte more, and OutputBuffer::HugePageThreshold + 1. The three around the real length catch off-by-one mistakes. The last one is 8388609 bytes and makes the expected size pass the point from which OutputBuffer treats a buffer as large, which is probably a separate path in the encoder. I include platform/core/OutputBuffer.h directly, since the test now names that class itself.

The real length depends on the wrapper, so I compute it separately for each value of wrapped. For a node that holds only the name "a", the wrapped text is {"testNode":{"name":"a"}}, which is 25 bytes, and the bare text is {"name":"a"}, which is 12 bytes. With the present helper both come back only as Values from an encoder without a guess. With the new helper, the wrapped call with a guess of 1 and the one with a guess of 25 must both answer those same 25 bytes.

A small document may fit into whatever minimum room the encoder reserves, even with a guess of 1, so it does not prove that the buffer grows. A second test therefore uses a name of 200000 double quotes. Each one has to be escaped, so the string takes at least 400000 bytes in the text, against an expected size of 1. The child named "after" is written behind that string, and it shows that the writing continues properly once the buffer has grown. I compare the long name inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

An expected size is not a result. An encoder that has only been told 4096 must still report no failure, answer nullopt from data() and json(), and hold a null finalJSONObject(). An implementation that reserved early and treated a non-empty capacity as text would break this, and the check costs only a few lines.

The failure case needs care because one encoder then serves two calls. A node that is its own child fails with CircularReference, and data() stays empty. After the cycle is broken, the same encoder must produce exactly {"testNode":{"name":"a"}}, without the guess being given again. I run this with 1 and with 4096, so that one guess is below the 25 bytes and the other is well above them. The reset of child also ends the self-reference, so the node is freed in each round.

In the nesting test, the encoder at the limit already yields a text for MaxClassNesting levels, which is 1000. I add a second encoder there with an expected size of 1 and require the same data(). This text grows through many small nested members instead of one long string, so it reaches the buffer in a different rhythm. The chain is built afresh, but its names depend only on the level, so both texts must agree.

I leave negative sizes out. The header describes the value as an approximate length, says nothing about a negative one, and a test should not invent a rule there. I also do not measure time or count reservations, because the contract fixes neither, and such a check would depend on the allocator and the kernel.

The encoder itself needs no change, since these tests only hold it to what it already states. The comment at the top of the tests lists what they fix, so it gains a sentence about the expected size. The comment on encodeToValue has to say that it parses the text of the other helper, and the explanation of wrapped moves to the place where the choice is now made.

@@ -5,10 +5,12 @@
  * and nested objects are never wrapped. The tests fix which members are left out (null, empty
  * arrays, invalid dates) and the text forms of data and dates. They also fix the failures (cycles,
  * too much nesting, non-finite numbers, exceptions from encodeWithCoder), after which data() and
- * json() give nullopt, and they show that one encoder works again after a failure.
+ * json() give nullopt, and they show that one encoder works again after a failure. The guess given
+ * to setExpectedSize may be wrong in either direction: the tests fix that the text stays the same.
  */
 #include "model/JSONEncoder.h"
 #include "platform/core/JsonText.h"
+#include "platform/core/OutputBuffer.h"
 #include "tests/model/CodingTestClasses.h"
 #include "tests/support/LogCapture.h"
 
@@ -25,15 +27,24 @@
 
 namespace {
 
-// The encoder's text parsed back, so that assertions compare values, not spellings.
-Value encodeToValue(const CodablePtr& object, bool wrapped = true)
-{
-    JSONEncoder encoder;
+// The encoder's text as it is, for assertions on the exact bytes; nothing after a failure.
+std::optional<QByteArray> encodeToText(const CodablePtr& object, bool wrapped = true,
+                                       qsizetype expectedSize = 0)
+{
+    JSONEncoder encoder;
+    // 0 is the encoder's own default and stands for no guess.
+    encoder.setExpectedSize(expectedSize);
     // wrapped selects encodeObject, which adds the class-name wrapper; false selects
     // encodeTopObject, which writes only the object's own dictionary.
     const bool ok = wrapped ? encoder.encodeObject(object) : encoder.encodeTopObject(object);
     EXPECT_TRUE(ok) << encoder.errorString().toStdString();
-    const auto data = encoder.data();
+    return encoder.data();
+}
+
+// That text parsed back, so that assertions compare values, not spellings.
+Value encodeToValue(const CodablePtr& object, bool wrapped = true, qsizetype expectedSize = 0)
+{
+    const auto data = encodeToText(object, wrapped, expectedSize);
     // A failed encoding leaves data() empty, so a default Value is returned and the caller's own
     // assertions fail on it instead of dereferencing nothing.
     if (!data)
@@ -114,6 +125,54 @@
     EXPECT_EQ(encoder.error().code(), JSONEncoder::NothingToEncode);
     EXPECT_EQ(encoder.data(), std::nullopt);
     EXPECT_EQ(encoder.json(), std::nullopt);
+}
+
+TEST(JSONEncoderTopLevel, TheExpectedSizeDoesNotChangeTheText)
+{
+    // Every coded member is set, so that each form is written into the room the guess made.
+    auto root = TestNode::make(QStringLiteral("Zürich \"quoted\""));
+    root->number = -42;
+    root->data = QByteArray("hello");
+    root->date = QDateTime(QDate(2024, 7, 5), QTime(12, 15, 42), QTimeZone(7200));
+    root->values = Value(ValueArray{Value(2.5), Value(true), Value(QStringLiteral("text"))});
+    root->children = {TestNode::make(QStringLiteral("a")), TestNode::make(QStringLiteral("b"))};
+    root->child = TestNode::make(QStringLiteral("single"));
+    for (const bool wrapped : {true, false}) {
+        const auto unguessed = encodeToText(root, wrapped);
+        ASSERT_TRUE(unguessed.has_value());
+        const qsizetype length = unguessed->size();
+        // No guess, far too small, just around the real length, and large enough for the
+        // treatment OutputBuffer gives to large buffers.
+        for (const qsizetype guess : {qsizetype(0), qsizetype(1), length - 1, length, length + 1,
+                                      OutputBuffer::HugePageThreshold + 1}) {
+            EXPECT_EQ(encodeToText(root, wrapped, guess), unguessed)
+                << "wrapped: " << wrapped << ", guess: " << guess;
+        }
+    }
+}
+
+TEST(JSONEncoderTopLevel, ATextFarLongerThanTheExpectedSizeIsWrittenWhole)
+{
+    // Each quote is escaped, so the text takes even more bytes than the name has characters.
+    const QString name(200000, QChar(u'"'));
+    auto root = TestNode::make(name);
+    root->child = TestNode::make(QStringLiteral("after"));
+    const Value body = encodeToValue(root, true, 1).value(QStringLiteral("testNode"));
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole name on a failure.
+    EXPECT_TRUE(body.value(QStringLiteral("name")).toString() == name);
+    // What follows the long name is there as well.
+    EXPECT_EQ(body.value(QStringLiteral("child")).value(QStringLiteral("name")),
+              Value(QStringLiteral("after")));
+}
+
+TEST(JSONEncoderTopLevel, AnExpectedSizeAloneGivesNoText)
+{
+    JSONEncoder encoder;
+    encoder.setExpectedSize(4096);
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(encoder.data(), std::nullopt);
+    EXPECT_EQ(encoder.json(), std::nullopt);
+    EXPECT_TRUE(encoder.finalJSONObject().isNull());
 }
 
 TEST(JSONEncoderValues, ScalarsKeepTheirJsonTypes)
@@ -332,6 +391,25 @@
     EXPECT_EQ(encoder.json(), std::optional<QString>(QStringLiteral("{\"testNode\":{\"name\":\"a\"}}")));
 }
 
+TEST(JSONEncoderCircularReference, AnExpectedSizeDoesNotDisturbTheTextAfterAFailure)
+{
+    // One guess below and one above the length of the text that is written in the end.
+    for (const qsizetype guess : {qsizetype(1), qsizetype(4096)}) {
+        auto a = TestNode::make(QStringLiteral("a"));
+        a->child = a;
+        JSONEncoder encoder;
+        encoder.setExpectedSize(guess);
+        EXPECT_FALSE(encoder.encodeObject(a));
+        EXPECT_EQ(encoder.error().code(), JSONEncoder::CircularReference);
+        EXPECT_EQ(encoder.data(), std::nullopt);
+        // The guess is not given again; nothing of the failed text may show in the next one.
+        a->child.reset();
+        EXPECT_TRUE(encoder.encodeObject(a));
+        EXPECT_EQ(encoder.json(), std::optional<QString>(QStringLiteral("{\"testNode\":{\"name\":\"a\"}}")))
+            << "guess: " << guess;
+    }
+}
+
 TEST(JSONEncoderLimits, NestingAClassDeeperThanTheModelMaximumFails)
 {
     // chain(levels) builds levels TestNodes, each the single element of the previous node's
@@ -354,6 +432,13 @@
         << atLimit.errorString().toStdString();
     EXPECT_TRUE(atLimit.data().has_value());
 
+    // The deepest text is the same when the encoder was told to expect a single byte.
+    JSONEncoder guessed;
+    guessed.setExpectedSize(1);
+    EXPECT_TRUE(guessed.encodeObject(chain(JSONEncoder::MaxClassNesting)))
+        << guessed.errorString().toStdString();
+    EXPECT_EQ(guessed.data(), atLimit.data());
+
     JSONEncoder beyond;
     EXPECT_FALSE(beyond.encodeObject(chain(JSONEncoder::MaxClassNesting + 1)));
     EXPECT_EQ(beyond.error().code(), JSONEncoder::TooDeep) << beyond.errorString().toStdString();
